Reading tasks costs more database work the more tasks there are. A page from list() and the subtasks in detail() are each built task by task, with separate queries for every row and again for its tags. lists() also goes back to the database for each list. All of this happens while the store's only mutex is held, so one long page delays every other task request. The number of queries needed to build a page, a set of subtasks or the lists should not depend on how many there are. The JSON, its member order and the ordering must stay exactly as they are.

The store reads collections in two steps. It first collects row ids, and then it calls a builder once per id. In list() the loop over ids pushes _taskJson(id) into page.items, _subtasks does the same for the children of a task, and lists() does it with _listJson. The pattern is easy to follow, but the number of statements grows with the number of rows.

_taskJson itself prepares two statements. One selects the task with its list and parent joined in, and the other selects its tags in ordinal order. A page of 50 tasks therefore needs 1 statement for the ids and 100 more to build the tasks. Each one is parsed, planned, stepped and finalised, although only the bound id differs between the tasks.

This matters because the work runs under _mutex. The store allows one operation at a time, so a request that only creates a task waits until the whole page is built. The routes call list(), detail() and lists() directly, so each of these reads holds up the others in the same way. A dev server rarely carries much load, but large accounts are a natural thing to try a paging client against.

I want the builders to work on a set of rows. For tasks, that means a function that takes the ordered ids and returns their JSON in the same order. It uses one statement for the task rows and one for all their tags. I call it tasksById and keep it in the anonymous namespace with the Database passed in, because the class declaration doesn't need to know about it. _taskJson then becomes the case of a single id, so writes and reads still go through one builder and can't drift apart in shape.

The obvious alternative is to drop the id query and put the joined columns straight into the statement that has the ordering, LIMIT and OFFSET. I decide against it for two reasons. The filter uses bare column names that probably become ambiguous once task_lists and a second tasks are joined in. Also, the subtask count is a correlated subquery, and SQLite may evaluate it for rows that the sort then pushes off the page. Keeping the id query means that the count only runs for tasks that are actually returned.

Keeping the ids also suits the deletion quirk in list(). The loop after the page is built walks ids and compares its index with _deleteAfterNextPage, so it needs the row ids in page order. They are still there, and the JSON is still complete before that loop starts. The page therefore still shows the tasks that the loop goes on to delete.

The order needs care, because an IN condition doesn't promise any. The row query probably returns tasks by ascending id, whatever the page order is. I therefore build a map from id to place in the requested vector, size the result up front, and write each row into its place. The ORDER BY clauses in the id queries remain the only source of ordering.

Take a page whose ids are 9 and then 4, where task 9 has the tags home and work and task 4 has none. Today the id query is followed by two statements for 9 and two for 4, five in total. With the new code, the condition reads IN (9,4), and the map sends 9 to place 0 and 4 to place 1. Even if SQLite yields row 4 first, it lands at place 1. The tag query yields home and work with task id 9, so both go to place 0, and task 4 keeps the empty array it starts with. That makes three statements, and a page of 50 tasks also takes three.

The tag query sorts by task id and then by ordinal. Within one task the ordinal decides, as it does now, so home still comes before work. Each tag object has the same three members in the same order. The task id is only an extra last column that tells which task a tag row belongs to.

I write the ids into the SQL text instead of binding them. A placeholder per id would run into SQLite's limit on bound parameters for a very long page, and the text would vary with the page size anyway. The values are std::int64_t row ids that come from the database, so std::to_string can only produce digits and perhaps a sign. Text values have no place in that function, and its comment should say so.

An empty set needs its own answer. An account without tasks, or a task without subtasks, gives no ids, and there is nothing to ask the database for. tasksById returns an empty vector before it prepares anything, which matches today's result, since the loops simply don't run.

A single task keeps the existing precondition. _taskJson doesn't check the result of step() today, so it already relies on the row being there. With the set-based version, a missing row would leave a JSON null in its place. The ids are read under the same lock just before they are used, so this shouldn't arise, but the comment should state what is expected.

Lists are simpler, as they have no tags or other second query. Five lists take six statements today: one for the ids and one per list. One statement can select the same columns for the whole account, ordered by position and then id, and each row converts directly. The open count remains a subquery per list inside that statement. I share the column text and the row conversion between lists() and _listJson, because the column numbers depend on the SELECT and the two should sit next to each other.

Tests should pin down what could go wrong when rows are matched up by id. A page whose position order differs from its id order should come back in position order. Tasks with different tags, and one with none, should each carry exactly their own tags in the order given. Further cases are a detail() call with several tagged subtasks and one without any, an empty page, and lists with different open counts. The deletion quirk deserves a case too, where the page still contains the tasks that the next call no longer finds. All of these expectations hold under the present code as well, so they can be written first and must not change.

@@ -4,7 +4,8 @@
  * held and don't lock again, since a std::mutex can't be taken twice by one thread. Callers name
  * things by account and uid; these are first resolved to a row id, and the helpers work on ids
  * from there. Writes end by reading the row back through the same JSON builders that reads use, so
- * both answer in one shape.
+ * both answer in one shape. Those builders take a whole set of tasks at once, so the number of
+ * queries that build a page doesn't grow with its length.
  */
 #include "tasks_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -66,6 +68,61 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// Everything a task's JSON needs apart from its tags; a WHERE clause on t is appended. The left
+// joins keep tasks that have no list or parent, whose members then become null. The row id comes
+// last, at taskIdColumn, and isn't part of the JSON.
+constexpr const char* taskSelect =
+    "SELECT t.uid, t.title, t.notes, t.priority, t.status, t.due_date, t.due_time,"
+    " t.completed_at, l.uid, l.name, t.position, t.created_at, t.updated_at, p.uid,"
+    " (SELECT COUNT(*) FROM tasks s WHERE s.parent_id = t.id), t.id"
+    " FROM tasks t LEFT JOIN task_lists l ON l.id = t.list_id"
+    " LEFT JOIN tasks p ON p.id = t.parent_id";
+constexpr int taskIdColumn = 15;
+
+// Turns the current row of a taskSelect statement into JSON, with "tags" still empty. Column
+// numbers follow the SELECT, not the order of the JSON members: the parent uid is 13 and the
+// subtask count 14. A column added in the middle shifts all later numbers.
+Json taskFromRow(const Statement& row)
+{
+    const std::int64_t priority = row.integer(3);
+    return Json{{"uid", row.text(0)},
+                {"title", row.text(1)},
+                {"notes", optionalJson(row.optionalText(2))},
+                {"priority", priority},
+                {"priority_label", priorityLabel(priority)},
+                {"priority_color", priorityColor(priority)},
+                {"status", row.text(4)},
+                {"due_date", optionalJson(row.optionalText(5))},
+                {"due_time", optionalJson(row.optionalText(6))},
+                {"completed_at", optionalJson(row.optionalText(7))},
+                {"list_uid", optionalJson(row.optionalText(8))},
+                {"list_name", optionalJson(row.optionalText(9))},
+                {"position", row.integer(10)},
+                {"tags", Json::array()},
+                {"subtask_count", row.integer(14)},
+                {"parent_uid", optionalJson(row.optionalText(13))},
+                {"created_at", row.text(11)},
+                {"updated_at", row.text(12)}};
+}
+
+// The open count takes in subtasks assigned to the list, so it can exceed the number of top-level
+// tasks that list() shows for it. A WHERE clause on l is appended.
+constexpr const char* listSelect =
+    "SELECT l.uid, l.name, l.color, l.icon, l.position,"
+    " (SELECT COUNT(*) FROM tasks t WHERE t.list_id = l.id AND t.status = 'open')"
+    " FROM task_lists l";
+
+// Turns the current row of a listSelect statement into JSON.
+Json listFromRow(const Statement& row)
+{
+    return Json{{"uid", row.text(0)},
+                {"name", row.text(1)},
+                {"color", optionalJson(row.optionalText(2))},
+                {"icon", optionalJson(row.optionalText(3))},
+                {"position", row.integer(4)},
+                {"open_task_count", row.integer(5)}};
+}
+
 using SqlValue = std::variant<std::monostate, std::string, std::int64_t>;
 
 // An empty optional becomes the monostate alternative, which bindValue writes as SQL NULL.
@@ -83,6 +140,59 @@
     } else {
         statement.bindNull(index);
     }
+}
+
+// Steps through a statement whose first column is a row id, keeping the order of the rows.
+std::vector<std::int64_t> rowIds(Statement& rows)
+{
+    std::vector<std::int64_t> ids;
+    while (rows.step()) {
+        ids.push_back(rows.integer(0));
+    }
+    return ids;
+}
+
+// Writes row ids out for an SQL IN: 9 and 4 give "9,4". They go into the statement text, as a
+// placeholder each could exceed SQLite's limit on bound values. Only numbers may be put in this way.
+std::string idList(const std::vector<std::int64_t>& ids)
+{
+    std::string text;
+    for (const std::int64_t id : ids) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Builds the JSON of all these tasks with two queries, one for the rows and one for the tags. The
+// ids must be distinct and belong to existing rows. The result follows the order of the ids: IN
+// promises no order, so each row is put into the place its id has.
+std::vector<Json> tasksById(Database& database, const std::vector<std::int64_t>& ids)
+{
+    if (ids.empty()) {
+        return {};
+    }
+    std::unordered_map<std::int64_t, std::size_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        places.emplace(ids[i], i);
+    }
+    const std::string wanted = " IN (" + idList(ids) + ")";
+    std::vector<Json> tasks(ids.size());
+    Statement rows = database.prepare(std::string(taskSelect) + " WHERE t.id" + wanted);
+    while (rows.step()) {
+        tasks[places.at(rows.integer(taskIdColumn))] = taskFromRow(rows);
+    }
+    Statement tags = database.prepare("SELECT g.uid, g.name, g.color, k.task_id"
+                                      " FROM task_tag_links k JOIN task_tags g ON g.id = k.tag_id"
+                                      " WHERE k.task_id" +
+                                      wanted + " ORDER BY k.task_id, k.ordinal");
+    while (tags.step()) {
+        tasks[places.at(tags.integer(3))]["tags"].push_back(
+            Json{{"uid", tags.text(0)}, {"name", tags.text(1)}, {"color", tags.text(2)}});
+    }
+    return tasks;
 }
 
 } // namespace
@@ -115,14 +225,9 @@
                                        " LIMIT ? OFFSET ?");
     rows.bind(1, userId).bind(2, status).bind(3, status).bind(4, limit).bind(
         5, _ignoreOffset ? 0 : offset);
-    // The ids are collected first, and each task is then built by queries of its own.
-    std::vector<std::int64_t> ids;
-    while (rows.step()) {
-        ids.push_back(rows.integer(0));
-    }
-    for (const std::int64_t id : ids) {
-        page.items.push_back(_taskJson(id));
-    }
+    // The ids are collected first, and the whole page is then built from them together.
+    const std::vector<std::int64_t> ids = rowIds(rows);
+    page.items = tasksById(_database, ids);
     // The JSON is already built, so the page still shows the tasks deleted here. At most the page
     // itself goes: a count of 5 on a page of 3 deletes 3.
     for (std::size_t i = 0; i < ids.size() && std::int64_t(i) < _deleteAfterNextPage; ++i) {
@@ -348,16 +453,12 @@
 std::vector<Json> TasksStore::lists(std::int64_t userId)
 {
     const std::lock_guard lock(_mutex);
-    Statement rows = _database.prepare(
-        "SELECT id FROM task_lists WHERE user_id = ? ORDER BY position ASC, id ASC");
+    Statement rows = _database.prepare(std::string(listSelect) +
+                                       " WHERE l.user_id = ? ORDER BY l.position ASC, l.id ASC");
     rows.bind(1, userId);
-    std::vector<std::int64_t> ids;
+    std::vector<Json> lists;
     while (rows.step()) {
-        ids.push_back(rows.integer(0));
-    }
-    std::vector<Json> lists;
-    for (const std::int64_t id : ids) {
-        lists.push_back(_listJson(id));
+        lists.push_back(listFromRow(rows));
     }
     return lists;
 }
@@ -432,66 +533,21 @@
     return find.step() ? std::optional(find.integer(0)) : std::nullopt;
 }
 
-// Expects the id of an existing row, as the result of step() isn't checked. The left joins keep
-// tasks that have no list or parent, whose members then become null.
+// The set of one task, for answers about a single task. Expects the id of an existing row, as
+// tasksById does.
 Json TasksStore::_taskJson(std::int64_t taskId)
 {
-    Statement row = _database.prepare(
-        "SELECT t.uid, t.title, t.notes, t.priority, t.status, t.due_date, t.due_time,"
-        " t.completed_at, l.uid, l.name, t.position, t.created_at, t.updated_at, p.uid,"
-        " (SELECT COUNT(*) FROM tasks s WHERE s.parent_id = t.id)"
-        " FROM tasks t LEFT JOIN task_lists l ON l.id = t.list_id"
-        " LEFT JOIN tasks p ON p.id = t.parent_id WHERE t.id = ?");
-    row.bind(1, taskId);
-    row.step();
-    // Column numbers follow the SELECT, not the order of the JSON members: the parent uid is 13
-    // and the subtask count 14. A column added in the middle shifts all later numbers.
-    const std::int64_t priority = row.integer(3);
-    Json task{{"uid", row.text(0)},
-              {"title", row.text(1)},
-              {"notes", optionalJson(row.optionalText(2))},
-              {"priority", priority},
-              {"priority_label", priorityLabel(priority)},
-              {"priority_color", priorityColor(priority)},
-              {"status", row.text(4)},
-              {"due_date", optionalJson(row.optionalText(5))},
-              {"due_time", optionalJson(row.optionalText(6))},
-              {"completed_at", optionalJson(row.optionalText(7))},
-              {"list_uid", optionalJson(row.optionalText(8))},
-              {"list_name", optionalJson(row.optionalText(9))},
-              {"position", row.integer(10)},
-              {"tags", Json::array()},
-              {"subtask_count", row.integer(14)},
-              {"parent_uid", optionalJson(row.optionalText(13))},
-              {"created_at", row.text(11)},
-              {"updated_at", row.text(12)}};
-    Statement tags = _database.prepare("SELECT g.uid, g.name, g.color FROM task_tag_links k"
-                                       " JOIN task_tags g ON g.id = k.tag_id WHERE k.task_id = ?"
-                                       " ORDER BY k.ordinal");
-    tags.bind(1, taskId);
-    while (tags.step()) {
-        task["tags"].push_back(
-            Json{{"uid", tags.text(0)}, {"name", tags.text(1)}, {"color", tags.text(2)}});
-    }
-    return task;
-}
-
-// The open count takes in subtasks assigned to the list, so it can exceed the number of top-level
-// tasks that list() shows for it. As in _taskJson, the row must exist.
+    std::vector<Json> tasks = tasksById(_database, {taskId});
+    return std::move(tasks.front());
+}
+
+// Expects the id of an existing row, as the result of step() isn't checked.
 Json TasksStore::_listJson(std::int64_t listId)
 {
-    Statement row = _database.prepare(
-        "SELECT l.uid, l.name, l.color, l.icon, l.position,"
-        " (SELECT COUNT(*) FROM tasks t WHERE t.list_id = l.id AND t.status = 'open')"
-        " FROM task_lists l WHERE l.id = ?");
+    Statement row = _database.prepare(std::string(listSelect) + " WHERE l.id = ?");
     row.bind(1, listId);
     row.step();
-    return Json{{"uid", row.text(0)},
-                {"name", row.text(1)},
-                {"color", optionalJson(row.optionalText(2))},
-                {"icon", optionalJson(row.optionalText(3))},
-                {"position", row.integer(4)},
-                {"open_task_count", row.integer(5)}};
+    return listFromRow(row);
 }
 
 std::vector<Json> TasksStore::_subtasks(std::int64_t taskId)
@@ -499,15 +555,7 @@
     Statement rows = _database.prepare(
         "SELECT id FROM tasks WHERE parent_id = ? ORDER BY position ASC, created_at DESC");
     rows.bind(1, taskId);
-    std::vector<std::int64_t> ids;
-    while (rows.step()) {
-        ids.push_back(rows.integer(0));
-    }
-    std::vector<Json> subtasks;
-    for (const std::int64_t id : ids) {
-        subtasks.push_back(_taskJson(id));
-    }
-    return subtasks;
+    return tasksById(_database, rowIds(rows));
 }
 
 // No list at all is valid and passes; a list of another account is refused like an unknown one.
